The label's seven setters each spell out the same rule by hand: ignore an equal value, otherwise store the new one and ask for a redisplay. A property added later could easily miss one of those steps and leave a stale label or cause needless redraws. Please state the rule in one place and have every setter follow it, with no change in behaviour for callers.

The setters for text, font, text colour, alignment, line break mode, vertical alignment and background colour have the same three-statement body. Each compares the argument with its member and returns if they are equal, then assigns it, then calls `setNeedsDisplay()`. Only the member and the argument differ, so the rule exists in seven copies. Nothing is wrong with any copy today. The risk is in the next one: a setter without the comparison redraws for nothing, and a setter without the last call leaves the old look on screen.

I put the whole rule into a file-local function template, `storeAndRedisplay`, which takes the label, the member and the new value. A smaller helper could only report whether the value changed and leave `setNeedsDisplay()` to each setter, but then the step that is easiest to forget would still be repeated seven times. A private member template would need a declaration in the class, whereas a free function in an unnamed namespace keeps this detail inside the source file. It needs no special access: each setter passes its own member by reference, and `setNeedsDisplay()` is public on `View`.

The value parameter is a forwarding reference because the setters receive their arguments in different ways. `setStringValue` takes its string by value and moves it into `m_text`, so it passes `std::move(text)` and the move still happens only after the comparison has failed. `setFont` takes a const reference, and a by-value parameter in the helper would copy the font even when it equals `m_font`. With forwarding, the font is copied only when it is stored. The enums, the colour and the optional background are passed as lvalues and copied on assignment, as they are now. I include `<utility>` because the helper uses `std::forward`.

Take a label whose vertical alignment is `Top`. Under the present lines, `setVerticalAlignment(VerticalAlignment::Center)` finds the values different, stores `Center` and requests a redisplay, and a second identical call returns at the comparison. Under the new lines, the same two calls give the same two outcomes, with the comparison now made in the helper. Likewise, setting the text "Size" on a label that already shows "Size" requests nothing, while "Width" is stored before the redisplay is requested. The comparison keeps its operand order and still uses each type's own `==`, so an unset background still equals another unset one.

The setters keep their signatures, so callers such as the gallery captions and the lap menu header need no change. A test should pin the rule for each of the seven properties: clear the mark with `setNeedsDisplay(false)`, set the current value and expect `needsDisplay()` to be false, then set a different value and expect it to be true with the getter returning the new value. The background deserves both directions, from unset to a colour and back to unset.

@@ -5,8 +5,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Stores value in field, a member of label, and asks label for a redisplay. An equal value does
+// neither.
+template <class Field, class Value>
+void storeAndRedisplay(Label& label, Field& field, Value&& value) {
+    if (value == field) return;
+    field = std::forward<Value>(value);
+    label.setNeedsDisplay();
+}
+
+} // namespace
 
 // Measures, shortens and draws one text. The test in wraps() splits both measuring and drawing:
 // wrapping modes pass the whole text and a width on, the others work on a single line. Setters
@@ -15,45 +29,31 @@
 Label::Label(Rect frame, std::string text) : View(frame), m_text(std::move(text)) {}
 
 void Label::setStringValue(std::string text) {
-    if (text == m_text) return;
-    m_text = std::move(text);
-    setNeedsDisplay();
+    storeAndRedisplay(*this, m_text, std::move(text));
 }
 
 void Label::setFont(const Font& font) {
-    if (font == m_font) return;
-    m_font = font;
-    setNeedsDisplay();
+    storeAndRedisplay(*this, m_font, font);
 }
 
 void Label::setTextColor(Color color) {
-    if (color == m_textColor) return;
-    m_textColor = color;
-    setNeedsDisplay();
+    storeAndRedisplay(*this, m_textColor, color);
 }
 
 void Label::setAlignment(TextAlignment alignment) {
-    if (alignment == m_alignment) return;
-    m_alignment = alignment;
-    setNeedsDisplay();
+    storeAndRedisplay(*this, m_alignment, alignment);
 }
 
 void Label::setLineBreakMode(LineBreakMode mode) {
-    if (mode == m_lineBreakMode) return;
-    m_lineBreakMode = mode;
-    setNeedsDisplay();
+    storeAndRedisplay(*this, m_lineBreakMode, mode);
 }
 
 void Label::setVerticalAlignment(VerticalAlignment alignment) {
-    if (alignment == m_verticalAlignment) return;
-    m_verticalAlignment = alignment;
-    setNeedsDisplay();
+    storeAndRedisplay(*this, m_verticalAlignment, alignment);
 }
 
 void Label::setBackgroundColor(std::optional<Color> color) {
-    if (color == m_background) return;
-    m_background = color;
-    setNeedsDisplay();
+    storeAndRedisplay(*this, m_background, color);
 }
 
 Size Label::fittingSize(double maxWidth) const {
